The load run checks every reply a remote client gets byte for byte, but it says nothing about how long the replies took. A command answered after fourteen seconds counts the same as one answered at once, so a slowdown of the command set under load goes unseen. Report, for the login and for each command the clients send, how many exact replies came and the median, 99% and longest time they took, with the moment of the longest one, plus a line for all of them. These are figures: they must not change whether the run passes.

Phase 1 exists to show what happens to the recorder and to its remote clients when both are busy. For the main thread the run prints the median, 99% and longest tick gap, and it says when the longest one happened. For the clients it prints only counts: owed, exact, wrong, missing, and reconnections. The client side therefore has a correctness result but no timing result.

The reason lies in the `exchange` lambda of `RunClient`. It sends a line, calls `ReadSome` with a limit of `15s`, and compares the bytes. If they match, it increments `tally.received` and returns true, and the elapsed time is never looked at. Anything between a few microseconds and just under fifteen seconds gives the same result.

This matters because a tick and most commands compete for the same thing. The main loop takes the Configuration lock around its tick, and remote handlers work under that lock as well. If a tick starts holding the lock for longer, clients feel it first, and today the output would show at most a lower number of commands per second. That number is an average over every command, so it hides both rare long waits and the question of which command is slow.

Splitting the times by command is therefore worth the trouble. "test" and "get fts" probably do not need the Configuration lock, while "set path" or "set param" probably do. If only the second group grows, the lock is the likely cause; if all of them grow, the machine or the serving threads are. I pass a command index to `exchange` explicitly, so that each call site says what it measures. The alternative is a captured variable set before each call, but that is easy to forget at the login and at the first "set chan" of a new connection.

The twelve steps of the cycle already have numbers, from `step++ % 12`. I keep those numbers as the first twelve rows of a name table and put the login last, so `kLogin` is 12 and also serves as the modulus. One detail needs care: the "set suffix" step uses `step % 3` after the increment. The increment must stay in the expression that picks the command, so that the suffixes sent are the same as now.

For storage, the obvious choice is the one the main loop uses for its gaps: push each value into a vector and sort it at the end. That suits one value every 90 ms, but it does not suit hundreds of clients sending as fast as they are answered. The vectors would grow without a bound that I can name, and their reallocations would add work in the very process that is being measured. I use fixed buckets on a logarithmic scale instead, eight to each doubling of the time in microseconds.

That scale covers 24 doublings, or about 16.8 seconds, which is above the 15 seconds a client waits for a reply. One extra bucket takes anything beyond it, since a blocked send could add to the wait. With 193 counters of eight bytes for each of 13 rows, a client needs about 20 KB, which is about 4 MB for the default 200 clients. All of it is allocated with the tallies before the threads start. No lock is needed, because each thread writes only its own tally and the main thread adds them up after joining the clients.

The price is precision. A percentile is reported as the upper edge of its bucket, so it can be up to about 9% too high, but never too low. The longest time is kept exactly, and I cap each percentile at it, so that the table can never show a 99% figure above the longest one. For a load figure that varies from run to run anyway, this is precise enough.

Take 100 replies to one command, 98 of them after 0.3 ms and two after 80 ms. The present code reports 100 exact, 0 wrong and 0 missing, and nothing more. With the buckets, 300 microseconds falls into bucket 65, whose upper edge is about 304 microseconds, so the median prints as 0.30. The 99% mark lands among the two slow replies in bucket 130. Its upper edge is about 85 ms, the cap brings that down to the longest time, and both columns print 80.00.

Only exact replies are timed. A missing reply has no arrival time, and a wrong one leaves the stream out of step, so a time for either would mean little. Both are counted already and both fail the run. It follows that a command that times out after 15 seconds does not show in the longest column but in the missing count, and the comment on the table says that the times are those of exact replies.

The clock starts just before `SendAll` and stops as soon as `ReadSome` returns, before the comparison. For the login this leaves out the wait for a login turn and the connect itself, which is right: the turn is a rule of this tool and not a delay of the program. The step that sends a line that is no command followed by "test" gets a row name that says so, because its single reply covers two lines.

The moment of the longest reply is printed in seconds from `feedStart`, the same origin as the longest tick and the longest gap, so that the lines can be compared directly. The client threads start slightly before `feedStart`, so a very early login could come out negative, and I clamp the value to zero. A row without replies prints zeros, which can happen on a short run where some step was never reached.

I do not tie the times to the result. The tick gap is checked against its limit only with `--strict-timing`, because on a busy machine it is a figure. A reply time depends on the machine at least as much, and there is no agreed limit for it. Choosing one here would be a guess that could turn good runs into failures, so the exit status follows the same conditions as before. The comment at the top of the file lists what is printed and what is a pass mark, so it has to mention the reply times on both counts.

What a run should confirm is simple. The count in the last row must equal the number of exact replies printed just above the table, because both are incremented in the same branch. In every row the median must not exceed the 99% figure, and that figure must not exceed the longest time. The arithmetic ensures the ordering, since the percentile walks the buckets upwards and is capped at the end.

@@ -18,10 +18,11 @@
 // new one is admitted again.
 //
 // Prints the figures (longest gap between ticks, replies owed and received,
-// files and samples compared, connections admitted) and exits non-zero when
-// sound was lost or altered, a reply was missing or wrong, or the connection
-// limit misbehaved. The longest tick gap is checked against 250 ms only with
-// --strict-timing: on a busy machine it is a figure, not a pass mark.
+// how long the replies to each command took, files and samples compared,
+// connections admitted) and exits non-zero when sound was lost or altered, a
+// reply was missing or wrong, or the connection limit misbehaved. The longest
+// tick gap is checked against 250 ms only with --strict-timing: on a busy
+// machine it is a figure, not a pass mark. The reply times are figures always.
 #include "support/ProgramScope.h"
 
 #include "capture/FakeCaptureLayer.h"
@@ -32,10 +33,12 @@
 #include "channels/ChannelsObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -217,9 +220,88 @@
 // connections wait for their login at a time: they take turns to log in.
 std::counting_semaphore<4> loginTurns{4};
 
+// What a client asks for, one row each in the table of reply times: the
+// commands of its cycle, in the cycle's order, then the login.
+constexpr const char* kCommands[] = {"set chan",   "test",    "set vox",    "get chan list", "set rec",
+                                     "set prefix", "get fts", "set suffix", "set path",      "no command, test",
+                                     "set param",  "set param2", "login"};
+constexpr size_t kCommandCount = std::size(kCommands);
+constexpr size_t kSetChan = 0;
+constexpr size_t kLogin = kCommandCount - 1; // also the length of the cycle
+
+// How long replies took, counted in buckets on a logarithmic scale: however
+// many replies come, the memory is fixed and nothing is allocated while the
+// clients run. A bucket's upper edge is about 9% above its lower one.
+struct TReplyTimes {
+    static constexpr int kPerDoubling = 8;
+    static constexpr int kDoublings = 24; // from 1 us to 16.8 s, more than a client waits
+
+    std::array<uint64_t, kPerDoubling * kDoublings + 1> buckets{}; // the last: anything longer
+    uint64_t count = 0;
+    double longestMs = 0;
+    Clock::time_point longestAt{}; // when the longest one was asked for
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
+        const double steps = std::log2(std::max(ms * 1000.0, 1.0)) * kPerDoubling;
+        ++buckets[std::min(static_cast<size_t>(steps), buckets.size() - 1)];
+        ++count;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = begin;
+        }
+    }
+
+    void Merge(const TReplyTimes& other)
+    {
+        for (size_t i = 0; i < buckets.size(); ++i)
+            buckets[i] += other.buckets[i];
+        count += other.count;
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestAt = other.longestAt;
+        }
+    }
+
+    // The time within which `share` of the replies came: the upper edge of
+    // the bucket that holds the last of them, but never above the longest.
+    double WithinMs(double share) const
+    {
+        const uint64_t wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(count)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i + 1 < buckets.size(); ++i) {
+            seen += buckets[i];
+            if (seen >= wanted)
+                return std::min(longestMs, std::exp2(static_cast<double>(i + 1) / kPerDoubling) / 1000.0);
+        }
+        return longestMs;
+    }
+};
+
+// The table of reply times, of exact replies only; moments count from `start`.
+void PrintReplyTimes(const std::array<TReplyTimes, kCommandCount>& times, Clock::time_point start)
+{
+    auto row = [&](const char* name, const TReplyTimes& t) {
+        // The first logins may be asked for just before `start`.
+        const double at = std::max(0.0, std::chrono::duration<double>(t.longestAt - start).count());
+        std::printf("  %-16s %10" PRIu64 " %10.2f %10.2f %10.2f %10.1f\n", name, t.count, t.WithinMs(0.5),
+                    t.WithinMs(0.99), t.longestMs, at);
+    };
+    std::printf("  %-16s %10s %10s %10s %10s %10s\n", "reply times (ms)", "replies", "median", "99%", "longest",
+                "at (s)");
+    TReplyTimes all;
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        row(kCommands[i], times[i]);
+        all.Merge(times[i]);
+    }
+    row("all", all);
+}
+
 struct TClientTally {
     uint64_t owed = 0;     // replies the program owes: logins and commands
     uint64_t received = 0; // replies that came, byte for byte as owed
+    std::array<TReplyTimes, kCommandCount> times; // of the replies in `received`
     uint64_t wrong = 0;    // replies that came but differ
     uint64_t missing = 0;  // replies that never came (time-out or close)
     uint64_t reconnects = 0;
@@ -251,16 +333,20 @@
         fd = -1;
     };
     // Sends `line` and checks the reply; false when the connection is lost.
-    auto exchange = [&](const std::string& line, const std::string& owed) {
+    // The time an exact reply took is counted for kCommands[command].
+    auto exchange = [&](size_t command, const std::string& line, const std::string& owed) {
         ++tally.owed;
+        const auto begin = Clock::now();
         if (!SendAll(fd, line)) {
             ++tally.missing;
             problem("send failed", line, "");
             return false;
         }
         const std::string got = ReadSome(fd, owed.size(), 15s);
+        const auto end = Clock::now();
         if (got == owed) {
             ++tally.received;
+            tally.times[command].Add(begin, end);
             return true;
         }
         if (got.size() < owed.size() && owed.compare(0, got.size(), got) == 0)
@@ -285,32 +371,35 @@
                 std::this_thread::sleep_for(100ms);
                 continue;
             }
-            const bool in = exchange(std::string(kCode) + "\r", ok);
+            const bool in = exchange(kLogin, std::string(kCode) + "\r", ok);
             loginTurns.release();
             if (!in)
                 continue;
             // A new connection has no selection yet.
-            if (!exchange("set chan \"" + channels[channel].name + "\"\r", ok))
+            if (!exchange(kSetChan, "set chan \"" + channels[channel].name + "\"\r", ok))
                 continue;
         }
         const TChannelInfo& c = channels[channel];
         bool alive = true;
-        switch (step++ % 12) {
-        case 0: alive = exchange("set chan \"" + c.name + "\"\r", ok); break;
-        case 1: alive = exchange("test\r", ok); break;
-        case 2: alive = exchange("set vox \"1\"\r", ok); break;
-        case 3: alive = exchange("get chan list\r", channelList); break;
+        const size_t command = step++ % kLogin; // the cases are in the order of kCommands
+        switch (command) {
+        case kSetChan: alive = exchange(command, "set chan \"" + c.name + "\"\r", ok); break;
+        case 1: alive = exchange(command, "test\r", ok); break;
+        case 2: alive = exchange(command, "set vox \"1\"\r", ok); break;
+        case 3: alive = exchange(command, "get chan list\r", channelList); break;
         // VOX stays on, so releasing REC stops nothing.
-        case 4: alive = exchange("set rec \"0\"\r", ok); break;
-        case 5: alive = exchange("set prefix \"" + prefix + "\"\r", ok); break;
-        case 6: alive = exchange("get fts\r", kFeatures); break;
-        case 7: alive = exchange("set suffix \"_" + std::to_string(step % 3) + "\"\r", ok); break;
-        case 8: alive = exchange("set path \"" + c.path + "\"\r", ok); break;
+        case 4: alive = exchange(command, "set rec \"0\"\r", ok); break;
+        case 5: alive = exchange(command, "set prefix \"" + prefix + "\"\r", ok); break;
+        case 6: alive = exchange(command, "get fts\r", kFeatures); break;
+        case 7: alive = exchange(command, "set suffix \"_" + std::to_string(step % 3) + "\"\r", ok); break;
+        case 8: alive = exchange(command, "set path \"" + c.path + "\"\r", ok); break;
         // A line that is no command draws nothing: the next reply is the test's.
-        case 9: alive = exchange("set nothing \"x\"\rtest\r", ok); break;
-        case 10: alive = exchange("set param \"" + c.path + "\" \"" + prefix + "\" \"load " + std::to_string(id) + "\"\r", ok); break;
+        case 9: alive = exchange(command, "set nothing \"x\"\rtest\r", ok); break;
+        case 10:
+            alive = exchange(command, "set param \"" + c.path + "\" \"" + prefix + "\" \"load " + std::to_string(id) + "\"\r", ok);
+            break;
         case 11:
-            alive = exchange("set param2 \"" + c.path + "\" \"" + prefix + "\" \"\" \"load\"\r", ok);
+            alive = exchange(command, "set param2 \"" + c.path + "\" \"" + prefix + "\" \"\" \"load\"\r", ok);
             channel = (channel + 1) % kChannels;
             break;
         }
@@ -831,6 +920,8 @@
         sum.wrong += t.wrong;
         sum.missing += t.missing;
         sum.reconnects += t.reconnects;
+        for (size_t i = 0; i < kCommandCount; ++i)
+            sum.times[i].Merge(t.times[i]);
         if (firstClientProblem.empty() && !t.firstProblem.empty())
             firstClientProblem = t.firstProblem;
     }
@@ -856,6 +947,7 @@
                 " reconnections%s%s\n",
                 sum.received, sum.wrong, sum.missing, sum.reconnects, firstClientProblem.empty() ? "" : "; first: ",
                 firstClientProblem.c_str());
+    PrintReplyTimes(sum.times, feedStart);
 
     bool soundOk = true;
     size_t files = 0;
